A JPEG frame written to an OMF file is stored without its headers, and every read puts back headers with the four standard Huffman tables and no restart interval. A frame coded with optimised Huffman tables or with restart intervals is accepted today, yet its pixels cannot be decoded afterwards.

Such a frame should be refused when it is written, with error 2048 and a detail text that tells which of the two is unsupported. A Huffman or restart segment that is malformed should give the existing JPEG header error. Frames that carry no Huffman tables should stay accepted, and the headers rebuilt on reading must not change.

When a JPEG frame goes into an OMF file, its headers are dropped and the entropy-coded data is kept. On reading, `_mvOMFI_BuildJPEGHeader` supplies a header of its own. That exchange is sound when the rebuilt header says the same things as the dropped one. For the quantisation tables the writer takes care of this, as `scan_image` checks them against the movie's. For the parts that govern the entropy coding it does not.

Two such parts matter here. The first is the set of Huffman tables in segments with marker 0xC4. The rebuilt header always carries the same four: DC and AC tables number 0, and DC and AC tables number 1. The second is the restart interval in a segment with marker 0xDD, which the rebuilt header does not contain at all.

The loop in `scan_image` acts on marker 0xDB and on marker 0xDA. Any other segment is stepped over by `i += 2 + length`, so a Huffman table or a restart interval is passed without a look. The frame is then treated as good, the segment is lost, and the caller has no sign that the stored data no longer matches the header it will get back.

Take an encoder that optimises its tables and writes a DC luminance table with four symbols. The segment length is 2 + 1 + 16 + 4 = 23. Under the present lines, `i` moves on by 25 and the table is forgotten. On reading, the frame gets the standard DC table, which has 16 counts and 12 values, so the codes mean something else and the image decodes to rubbish or fails.

Under the new lines the same segment reaches `check_huffman_segment` with 21 bytes. It adds the 16 counts and gets a size of 20. The standard table in slot 0x00 has a size of 28, so `is_standard_huffman` gives 0 and the write fails with `MV_ERR_OMFI_FEATURE`, which is 2048. The standard table itself comes in a segment of length 31, so 29 bytes are checked. They match, nothing is left over, and the scan goes on as before.

The restart case is simpler. A segment FF DD 00 04 00 08 announces a restart marker every eight coding units. Today it is skipped. A decoder given the rebuilt header does not know of the interval and stumbles at the first restart marker. With the change, `check_restart_segment` reads 8 and refuses the frame. An interval of 0 means that restarts are off, which is exactly what a header without the segment means, so that frame stays acceptable.

I considered keeping the frame's own Huffman tables and giving them back on reading. The toolkit has calls for the quantisation tables of a component and a table identifier, but no entry point for Huffman tables, so there is no place in the file to put them. Re-encoding the frame with the standard tables would work in principle, but it needs an entropy decoder and encoder, and it would alter bytes that callers of the compressed calls expect to pass through unchanged. Refusing at write time is the honest answer while the caller still has the original frame.

For the error number I prefer 2048 to 2049. The latter is about quantisation tables that differ between frames, and its name says so. An optimised Huffman table is something that the format layer does not support even in a single frame, and 2048 already serves for an unsupported compression or image format when a track is declared. The storage layer hands back the result of the write call, so the refusal should reach the caller of the insertion as -1.

The comparison needs the same four tables that the header builder writes. Rather than list them a second time, I gather them in `kHuffmanTables`, with the class and number of each, and let both sides use it. The builder walks the array in the order of its present four calls: 0x00, 0x10, 0x01, 0x11. The bytes of the header therefore stay the same, and a later change to the tables cannot leave the check behind. The comment about agreement with `kScan` moves to the array, because the numbers now stand there.

A single 0xC4 segment may carry several tables, so the check has to loop. Each round needs at least 17 bytes, one for the class and number and 16 for the counts, and then as many values as the counts add up to. If the segment ends earlier, the existing `bad_headers` error is right, since the frame is damaged and not merely unsupported. The same goes for a restart segment whose content is not two bytes long. `scan_image` has already made sure that `length` is at least 2 and that the segment lies inside the image, so `length - 2` cannot wrap.

A table in a slot outside the four, for example number 2, is refused as well. The rebuilt header would not define it, and a scan that uses it could not be decoded. The opposite case is a frame with no 0xC4 segment at all. Motion JPEG sources commonly leave the tables out and mean the standard ones, which is just what reading supplies. I therefore do not require the tables to be present, and check the ones that are.

The checks sit inside the segment loop and run before the tables of a first frame are recorded, because the recording comes after the loop. A first image refused for its Huffman tables thus does not settle the quantisation tables for the movie, and the caller can encode it again and retry. I do not compare which table the scan header assigns to each component. That is a separate question, and it deserves its own look at what encoders write.

Existing callers that encode with the standard tables should notice nothing. The movie library's own encoder probably does so, since its frames could not be read back otherwise, but this still has to be checked, along with its use of restart intervals. Hand-made frames in tests also deserve a look: any that contain placeholder 0xC4 segments would now be refused.

A test should write a frame with the four standard tables, once in four segments and once joined in one, and expect 0 both times. It should then change one value byte in a table and expect -1 with 2048, and cut a table short within its segment and expect 2047. For restarts, intervals of 0 and 8 should give success and 2048. A frame without Huffman tables must still be accepted. Finally, the rebuilt header should be compared byte by byte with its known 756 bytes, which guards the move to the shared array.

@@ -1,7 +1,8 @@
 /* OMF Interchange files through the toolkit plug-in: loading it, one
  * context per storage, whole frames in and out, and the JPEG headers that
  * the files leave out (rebuilt on every frame read, stripped from every
- * frame written).
+ * frame written).  A JPEG frame whose Huffman tables or restart interval
+ * the rebuilt headers would not give back is refused when it is written.
  *
  * The plug-in is looked for at a path fixed when the library is built; no
  * environment variable moves it, since the help server may run set-id. */
@@ -218,6 +219,22 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+/* The Huffman tables of the rebuilt header, in the order in which they are written there. Frames
+   to be stored are checked against the same list. The high half of classAndId is 0 for DC and 1
+   for AC, the low half the table's number. The numbers must agree with kScan in
+   _mvOMFI_BuildJPEGHeader, which gives the first component tables 0 and the other two tables 1,
+   for DC and AC alike. */
+static const struct {
+    unsigned char classAndId;
+    const unsigned char *table;
+    size_t size;
+} kHuffmanTables[] = {
+    {0x00, kDCLuminance, sizeof kDCLuminance},
+    {0x10, kACLuminance, sizeof kACLuminance},
+    {0x01, kDCChrominance, sizeof kDCChrominance},
+    {0x11, kACChrominance, sizeof kACChrominance},
+};
+
 /* An append cursor: p is the start of the buffer and n the bytes written so far. It carries no
    capacity, so the buffer must be large enough for all that is put. */
 typedef struct HeaderWriter {
@@ -274,12 +291,9 @@
         put_bytes(&w, dqt, sizeof dqt);
         put_bytes(&w, tables[t], 64);
     }
-    /* The numbers must agree with kScan, which gives the first component tables 0 and the other
-       two tables 1, for DC and AC alike. */
-    put_dht(&w, 0x00, kDCLuminance, sizeof kDCLuminance);
-    put_dht(&w, 0x10, kACLuminance, sizeof kACLuminance);
-    put_dht(&w, 0x01, kDCChrominance, sizeof kDCChrominance);
-    put_dht(&w, 0x11, kACChrominance, sizeof kACChrominance);
+    for (size_t i = 0; i < sizeof kHuffmanTables / sizeof kHuffmanTables[0]; i++)
+        put_dht(&w, kHuffmanTables[i].classAndId, kHuffmanTables[i].table,
+                kHuffmanTables[i].size);
     /* A baseline frame of 8-bit samples with three components. The first is sampled twice as
        densely across as the others (0x21 against 0x11), and uses quantisation table 0 where they
        use table 1. */
@@ -567,9 +581,57 @@
     return _mvOMFI_Fail(MV_ERR_OMFI_TOOLKIT, "Error in JPEG headers\n");
 }
 
+/* Whether a table (its 16 counts, then its values) is the one that the rebuilt header defines
+   under the same class and number. A number that the header does not define gives 0. */
+static int is_standard_huffman(unsigned char classAndId, const unsigned char *table, size_t size)
+{
+    for (size_t i = 0; i < sizeof kHuffmanTables / sizeof kHuffmanTables[0]; i++) {
+        if (kHuffmanTables[i].classAndId == classAndId)
+            return size == kHuffmanTables[i].size &&
+                   memcmp(table, kHuffmanTables[i].table, size) == 0;
+    }
+    return 0;
+}
+
+/* Checks the n bytes that follow the length field of a Huffman segment. One segment may carry
+   several tables, each a class and number byte, 16 counts and as many values as the counts add up
+   to. */
+static int check_huffman_segment(const unsigned char *p, size_t n)
+{
+    while (n > 0) {
+        if (n < 17)
+            return bad_headers();
+        size_t size = 16;
+        for (int k = 1; k <= 16; k++)
+            size += p[k];
+        if (1 + size > n)
+            return bad_headers();
+        if (!is_standard_huffman(p[0], p + 1, size))
+            return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE,
+                                "OMF only supports JPEG frames with the standard Huffman tables\n");
+        p += 1 + size;
+        n -= 1 + size;
+    }
+    return 0;
+}
+
+/* Checks the n bytes that follow the length field of a restart segment. The rebuilt header has no
+   such segment, which means the same as an interval of 0. */
+static int check_restart_segment(const unsigned char *p, size_t n)
+{
+    if (n != 2)
+        return bad_headers();
+    if (okGetBE16(p) != 0)
+        return _mvOMFI_Fail(MV_ERR_OMFI_FEATURE,
+                            "OMF only supports JPEG frames without restart intervals\n");
+    return 0;
+}
+
 /* Checks an image's quantisation tables against the movie's (recording
- * them on the first frame) and finds its entropy-coded data: [*start, *end)
- * with *end just past the closing marker. */
+ * them on the first frame), refuses Huffman tables and restart intervals
+ * that the rebuilt header would not give back, and finds the image's
+ * entropy-coded data: [*start, *end) with *end just past the closing
+ * marker. */
 static int scan_image(mvOmfiContext *c, const unsigned char *p, size_t n, size_t *start,
                       size_t *end)
 {
@@ -601,6 +663,13 @@
                 seen[id] = 1;
                 j += 65;
             }
+        } else if (marker == 0xC4) {
+            /* An image without any Huffman segment passes: it means the standard tables. */
+            if (check_huffman_segment(p + i + 4, length - 2) != 0)
+                return -1;
+        } else if (marker == 0xDD) {
+            if (check_restart_segment(p + i + 4, length - 2) != 0)
+                return -1;
         } else if (marker == 0xDA) {
             data = i + 2 + length;
         }
@@ -651,8 +720,9 @@
 }
 
 /* Writes one video frame from buffer. A JPEG frame is stored without its headers, which is why its
-   tables have to match those already recorded. With no context or no open file it does nothing and
-   returns 0. */
+   quantisation tables have to match those already recorded, and why Huffman tables other than the
+   standard ones and restart intervals are refused with MV_ERR_OMFI_FEATURE. With no context or no
+   open file it does nothing and returns 0. */
 int __mvOMFI_WriteFrame(mvOmfiContext *c, int32_t frame, int32_t count, int32_t size,
                         const void *buffer)
 {
